The look verb tests leave much of what the usage texts offer untried. `theme next` and `theme family VORN` are not run, and neither is `plain` or `cassette` with `off`. A repeated `on` or `off` goes untested at the verbs, and so do a palette given by its full name, the VORN half of `theme list` and a voice level below the range.

Please cover these cases, including the return to the palette last used in a family and direct palette switches by plain and qualified name. A break there would otherwise reach users unnoticed.

The usage text in the first table offers `theme NAME|next | family VORN|DASH | palette NAME | list`, and the ones for `plain` and `cassette` offer `on|off|toggle|status`. The rows around them mostly check refusals and a few successful names. I want the words a user actually types to be run for their effect, not just to appear inside an expected error message.

The successful theme rows go from "family dash extra", which answers "DASH/Scanner Red", straight to "coral", which answers "Coral". The error text, however, lists palettes by `qualifiedName()`, so a user who copies "DASH/Scanner Red" from that list should get that palette. I add rows for a capitalised plain name, the qualified name, and a DASH palette given plainly after `palette`. They alternate between the families, so a row that changed nothing would give the wrong answer.

Those rows have to go before coral, not after it. The comment above the table says that Coral must be the last theme that succeeds, because the configuration check and the `theme list` check expect it. With Coral still last, these later expectations hold without being touched.

The expected error text is currently built by a nested loop over `Palette::all()` and `Palette::dash()`. The direct switch test needs the same sequence, so I move it into a small helper, `builtIns()`, and build the text from that. VORN still comes first and DASH second, which is the order the message needs. A hard-coded list of names would be shorter to read, but it would need changing with each new palette, and the existing comment wants to avoid exactly that.

For the voice level, the present lines send "7" and expect 1.0, which tests the upper bound alone. A clamp that forgot the lower bound would pass. I send "0" through the verb and expect 0.0, then call `previewVoice` directly with 0.25 and with -2. The value 0.25 must arrive unchanged, and -2 must arrive as 0.0. Putting 0.25 between the two zeros matters, because otherwise a call that did nothing would leave the earlier 0.0 in place and pass.

I use the direct call for -2 because I have not checked how the verb parses a word that starts with a minus sign. `DeskLooks` documents the clamp on `previewVoice` itself, so that is the right place to pin it. Afterwards I set `voicePreview` back to empty and preview 0.75, which must leave the recorded level at 0.0. The lambda also captures the local `shown` by reference, so clearing it means that the desk no longer holds a reference to a variable that is about to go out of scope.

The list check looks at `families[1]` and its single palette, while for the VORN family it checks only the current family name at the top level. If the first entry were empty or in the wrong order, nothing would fail. I compare `families[0]` with the plain names from `Palette::all()`. Plain names are the right form, since the DASH entry is already expected as "Scanner Red" and not as its qualified name.

`theme next` gets its own test, because its result depends on a sequence of steps. It starts at the first palette of `Palette::all()` and takes as many steps as there are palettes, so the expected index is `step % menu.size()`. With Horizon in force, the first step expects Classic. When Amber is in force, the last step has index 0 and expects Horizon again. A version that stopped at the end would fail on that last step. I compare `Theme::palette()` rather than the text of the reply, because the palette in force is what the user sees. DASH has one palette, so a step there has to stay on "DASH/Scanner Red" and not cross into the other family.

For `theme family`, one round trip is not enough. If the test went from Steel to DASH and back, a fixed fallback to Steel could pass. I therefore make the trip twice, with Steel and then with Ember, and the second return must answer "Ember". `Theme::setFamily` is documented to restore the palette last used in the family, so the expectation rests on a stated rule. The table runner suits this test, since its rows already run in order on one desk.

The `toggle` word depends on the current state, whereas `on` and `off` name a state, so repeating them must not flip anything back. For `plain`, I keep the tiling area before and after the first `on`, and then expect a second `on` and a `status` to report the same wide area. Two `off` calls must both report the starting area. If `on` were wired to the toggle by mistake, the second `on` would report `plain` as false and the test would fail.

I also check that the configuration after `off` differs from the text saved while plain was on. I do not look for a particular line such as `plain = false`, because the writer might just as well remove the key, and I have not confirmed which it does. The inequality is enough to catch an `off` that is never saved, because then the text would be identical.

For `cassette`, I start from Steel, so that Amber is clearly a replacement. Two `on` calls must both report Amber, and `cassette.prevTheme` must still be "Steel" after the second one. If the second call stored the palette in force again, Amber would be remembered and `off` would restore Amber. The configuration must name Steel again at the end. Small helpers, `expectPlain` and `expectCassette`, compare the reported fields, so each call reads as a state and a value. They use `at`, so a missing field throws and fails the test instead of reading a key that is not there from a const object.

Direct calls to `setTheme` need a check for both spellings, since the interface accepts a plain or a qualified name. I go through `builtIns()` and try `name` and `qualifiedName()` for each palette. Before each attempt I switch to Amber, or to Scanner Red when Amber is the one under test. For Scanner Red the two spellings really differ. For a VORN palette they are the same string, which costs one repeated call and keeps the loop free of a special case.

The last switch test compares the configuration after the unsaved `setPlain(true, ...)` but not after the unsaved switch back. I add that comparison, together with a check that `Theme::plain` is false, because a write on the way off would be just as wrong. The unknown-name check at the end also takes the empty string. The table already shows the verb refusing it with "no theme ''", so the direct call must leave "DASH/Scanner Red" in force too.

@@ -38,15 +38,34 @@
     }
 }
 
+// Every built-in palette in the order of the verb's messages: the VORN family first, DASH second.
+std::vector<Palette> builtIns() {
+    std::vector<Palette> palettes = Palette::all();
+    palettes.insert(palettes.end(), Palette::dash().begin(), Palette::dash().end());
+    return palettes;
+}
+
+// A report of `plain`: the chrome is shown exactly when the plain look is off.
+void expectPlain(const json& report, bool plain, const json& area) {
+    EXPECT_EQ(report.at("plain"), plain);
+    EXPECT_EQ(report.at("chrome_shown"), !plain);
+    EXPECT_EQ(report.at("tiling_area"), area);
+}
+
+// A report of `cassette`, with the palette by its plain name.
+void expectCassette(const json& report, bool cassette, const json& palette) {
+    EXPECT_EQ(report.at("cassette"), cassette);
+    EXPECT_EQ(report.at("palette"), palette);
+}
+
 using LookVerbs = VerbDesk;
 
 TEST_F(LookVerbs, ThemeSkinAndUsageTable) {
     startManager();
     std::string have;
-    // The expected list is built from the palettes themselves, the VORN family first and DASH
-    // second, so a new palette needs no edit here. The order has to match the verb's own message.
-    for (const auto* family : {&Palette::all(), &Palette::dash()})
-        for (const auto& p : *family) have += (have.empty() ? "" : ", ") + p.qualifiedName();
+    // The expected list is built from the palettes themselves, so a new palette needs no edit
+    // here. The order has to match the verb's own message.
+    for (const auto& p : builtIns()) have += (have.empty() ? "" : ", ") + p.qualifiedName();
     // A missing palette name is looked up as an empty one and gives code 4, while a missing family
     // gives the usage text and code 2. Words after the family are ignored. Coral must stay the
     // last theme that succeeds, because the checks after the table expect it in the configuration
@@ -59,6 +78,10 @@
                         {"theme", {"family", "plaid"}, false, 2, "usage: theme family VORN|DASH"},
                         {"theme", {"palette", "steel"}, true, 0, "Steel"},
                         {"theme", {"family", "dash", "extra"}, true, 0, "DASH/Scanner Red"},
+                        {"theme", {"Glacier"}, true, 0, "Glacier"},
+                        {"theme", {"DASH/Scanner Red"}, true, 0, "DASH/Scanner Red"},
+                        {"theme", {"palette", "Ember"}, true, 0, "Ember"},
+                        {"theme", {"palette", "Scanner Red"}, true, 0, "DASH/Scanner Red"},
                         {"theme", {"coral"}, true, 0, "Coral"},
                         {"skin", {}, false, 2, "usage: vorn skin golden <dir> | voice <0-1>"},
                         {"skin", {"voice", "loud"}, false, 2, "usage: vorn skin golden <dir> | voice <0-1>"},
@@ -77,17 +100,69 @@
     wm->looks->voicePreview = [&shown](double level) { shown = level; };
     run("skin", {"voice", "7"});
     EXPECT_EQ(shown, 1.0) << "the preview is clamped to 0-1";
+    run("skin", {"voice", "0"});
+    EXPECT_EQ(shown, 0.0) << "the lowest level is shown like any other";
+    // A level inside the range passes unchanged. It also moves `shown` off 0, so the level below
+    // the range has to arrive to bring it back.
+    wm->looks->previewVoice(0.25);
+    EXPECT_EQ(shown, 0.25);
+    wm->looks->previewVoice(-2);
+    EXPECT_EQ(shown, 0.0) << "the preview is clamped at the lower end too";
+    // Without a tile to show it, a preview does nothing. The desk also outlives `shown`.
+    wm->looks->voicePreview = nullptr;
+    wm->looks->previewVoice(0.75);
+    EXPECT_EQ(shown, 0.0);
 
     auto list = data(run("theme", {"list"}));
     EXPECT_EQ(list["theme"], "Coral");
     EXPECT_EQ(list["family"], "VORN");
     ASSERT_EQ(list["families"].size(), 2u);
+    std::vector<std::string> vornNames;
+    for (const auto& p : Palette::all()) vornNames.push_back(p.name);
+    EXPECT_EQ(list["families"][0]["family"], "VORN");
+    EXPECT_EQ(list["families"][0]["palettes"], json(vornNames));
     EXPECT_EQ(list["families"][1]["family"], "DASH");
     EXPECT_EQ(list["families"][1]["palettes"], json({"Scanner Red"}));
 
     auto meter = data(run("skin", {"meter"}));
     EXPECT_EQ(meter["enabled"], false) << "skin meter alone changes nothing";
     EXPECT_TRUE(meter.contains("running") && meter.contains("level"));
+}
+
+// `theme next` steps through the palettes of the family in force and stays inside it.
+TEST_F(LookVerbs, ThemeNextWalksTheFamilyInMenuOrderAndWraps) {
+    startManager();
+    const auto& menu = Palette::all();
+    ASSERT_GT(menu.size(), 1u);
+    run("theme", {menu.front().name});
+    ASSERT_EQ(Theme::palette().qualifiedName(), menu.front().qualifiedName());
+    // As many steps as there are palettes, so the last step has to come back to the first one.
+    for (size_t step = 1; step <= menu.size(); ++step) {
+        const Palette& expected = menu[step % menu.size()];
+        SCOPED_TRACE(expected.name);
+        auto r = run("theme", {"next"});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(Theme::palette().qualifiedName(), expected.qualifiedName());
+    }
+    // DASH holds one palette, so the next one is the same one and not a palette of VORN.
+    run("theme", {"family", "DASH"});
+    EXPECT_TRUE(run("theme", {"next"}).ok);
+    EXPECT_EQ(Theme::palette().qualifiedName(), "DASH/Scanner Red");
+}
+
+// Two round trips with different palettes, so a fixed fallback cannot pass for the remembered one.
+TEST_F(LookVerbs, ThemeFamilyReturnsToThePaletteLastUsedThere) {
+    startManager();
+    runTable(*this, {
+                        {"theme", {"Steel"}, true, 0, "Steel"},
+                        {"theme", {"family", "DASH"}, true, 0, "DASH/Scanner Red"},
+                        {"theme", {"family", "VORN"}, true, 0, "Steel"},
+                        {"theme", {"Ember"}, true, 0, "Ember"},
+                        {"theme", {"family", "DASH"}, true, 0, "DASH/Scanner Red"},
+                        {"theme", {"family", "VORN"}, true, 0, "Ember"},
+                    });
+    EXPECT_EQ(Theme::palette().qualifiedName(), "Ember");
 }
 
 // A profile's name becomes a file name, a line of `profile list` and an item of the Profiles menu:
@@ -159,7 +234,46 @@
     EXPECT_NE(configText().find("name = \"DASH/Scanner Red\""), std::string::npos) << configText();
 }
 
+// Unlike `toggle`, the words `on` and `off` name a state: given again, they report the same.
+TEST_F(LookVerbs, OnAndOffMayBeRepeated) {
+    startManager();
+    const json startArea = data(run("plain", {"status"}))["tiling_area"];
+    const json wideArea = data(run("plain", {"on"}))["tiling_area"];
+    EXPECT_NE(wideArea, startArea);
+    expectPlain(data(run("plain", {"on"})), true, wideArea);
+    expectPlain(data(run("plain", {"status"})), true, wideArea);
+    const std::string whilePlain = configText();
+    expectPlain(data(run("plain", {"off"})), false, startArea);
+    expectPlain(data(run("plain", {"off"})), false, startArea);
+    EXPECT_NE(configText(), whilePlain) << "switching off is saved too";
+
+    // The second switch-on must not remember Amber as the palette to return to.
+    run("theme", {"Steel"});
+    expectCassette(data(run("cassette", {"on"})), true, "Amber");
+    expectCassette(data(run("cassette", {"on"})), true, "Amber");
+    expectCassette(data(run("cassette", {"status"})), true, "Amber");
+    EXPECT_EQ(UserDefaults::standard().string("cassette.prevTheme"), "Steel");
+    expectCassette(data(run("cassette", {"off"})), false, "Steel");
+    expectCassette(data(run("cassette", {"status"})), false, "Steel");
+    EXPECT_NE(configText().find("name = \"Steel\""), std::string::npos) << configText();
+}
+
 using LookSwitches = VerbDesk;
+
+// Another palette is put in force before each name, so a call that did nothing would show.
+TEST_F(LookSwitches, SetThemeTakesThePlainAndTheQualifiedName) {
+    startManager();
+    for (const auto& p : builtIns()) {
+        const Palette& away = p.name == Palette::amber().name ? Palette::scannerRed() : Palette::amber();
+        for (const auto& name : {p.name, p.qualifiedName()}) {
+            SCOPED_TRACE(name);
+            wm->looks->setTheme(away.qualifiedName());
+            ASSERT_EQ(Theme::palette().qualifiedName(), away.qualifiedName());
+            wm->looks->setTheme(name);
+            EXPECT_EQ(Theme::palette().qualifiedName(), p.qualifiedName());
+        }
+    }
+}
 
 // Calls the switches directly, since the choice between saving and this run only is made by an
 // argument here.
@@ -199,10 +313,15 @@
     EXPECT_FALSE(display().console().isVisible());
     wm->looks->setPlain(false, ThemeLookHost::Persistence::thisRunOnly);
     EXPECT_TRUE(display().console().isVisible());
-
-    // An unknown name must leave the palette as it was, not fall back to a default.
-    wm->looks->setTheme("no such palette");
-    EXPECT_EQ(Theme::palette().qualifiedName(), "DASH/Scanner Red");
+    EXPECT_FALSE(Theme::plain);
+    EXPECT_EQ(configText(), before) << "the way back is not persisted either";
+
+    // An unknown or empty name must leave the palette as it was, not fall back to a default.
+    for (const char* name : {"no such palette", ""}) {
+        SCOPED_TRACE(name);
+        wm->looks->setTheme(name);
+        EXPECT_EQ(Theme::palette().qualifiedName(), "DASH/Scanner Red");
+    }
 }
 
 }  // namespace
